The tests for main-thread work call `run_on_main_thread_untimed` in one place only, to check the slow-work line. They do not check that it hands a worker its value, or that it fails with the same texts as `run_on_main_thread` when the event loop has ended or is ending. No test lets time pass while a job waits in the queue, so a budget that wrongly counted the wait would go unnoticed. Move-only work and values are untested too. Please cover these cases and keep the existing checks as strict as they are, because commands rely on both variants.

There are two ways to send work to the main thread: `run_on_main_thread`, which has a budget, and `run_on_main_thread_untimed`, which has none. The budget test picks between them with `c.timed`, and that is the only place where the untimed variant is called. The worker test, the ended-loop test and the dropped-job test all call `run_on_main_thread` directly. If the untimed variant lost its value or produced a different failure text, these tests would still pass.

The second gap is about what gets timed. In the budget test the job is started from the test thread, which acts as the main thread, so the work runs at once and never waits in a queue. The worker test does go through the queue, but it only compares thread ids and never looks at the log. `main_thread.h` says that the event loop times the work and not the time it waited, and no test would notice if that stopped being true.

A concrete input shows the difference. Suppose a worker queues a job, 5 s pass on the fake clock before the main thread gets to it, and the work then takes 300 ms. The correct line says 300 ms. If the start time were taken when the job was queued, the line would say 5300 ms. The present tests never create this situation, so they accept both readings. The new test accepts only the line with 300 ms.

The quiet side matters just as much. With the same 5 s wait and work of exactly 250 ms, the budget is met but not exceeded, so no slow-work line may appear. If the wait were counted, the measured time would be 5250 ms and a false warning would be written. I therefore use both lengths: one shows that the line is still written after a wait, and the other shows that the wait alone does not cause it.

For the wait I use the same clock that the work sleeps on. The test thread spins until `queued()` is no longer 0, calls `advance(5s)` on the fake clock, and then calls `pump()`. This order guarantees that the job is already in the queue when the time passes. Because the clock is fake, the 5 s cost no real time. The spin is the same one that the dropped-job test already uses to know that a worker's job has arrived.

I join the worker before reading `result`, so the test thread does not read the optional while the worker may be writing it. The log text is also read after the join. By then the job has finished, and it reports its time before it sends its reply. For the silent case I search for the phrase "slow main-thread work" instead of requiring an empty file, since that phrase is what the test is about.

To cover the untimed variant I considered copying the three tests, or wrapping each body in a loop over a flag. Copies would drift apart, and a loop would reindent the long bodies and make a failure harder to attribute. A value-parameterised fixture suits this better: `BothVariantsTest` derives from `MainThreadTest`, so it keeps the logger set-up, and it takes a `bool`. The bodies stay almost as they are, and each failure names the variant through the `Timed` or `Untimed` suffix.

The choice between the two functions moves into one small template, `run_either`. Both functions return the same `std::expected` type for the same work, so a conditional expression over the two calls compiles for work that returns nothing and for work that returns a value. The budget test can use it as well, passing `c.timed`, which replaces the conditional it spells out today. The work is moved in whichever branch is taken, so move-only callables pass through.

That makes one more case cheap. A job may carry something that cannot be copied and hand it back, and nothing checks this today. I use a lambda that owns a `std::unique_ptr<std::string>` and returns it. The test compares the returned pointer with the address noted beforehand, so it proves that the same object came through. The call is made on the main thread, where the work has to run at once; if it were only queued, the call would wait for itself.

The queue test needs a fresh log for each of its two cases, just as the budget test does. Today the budget test removes the file, uninstalls the logger and installs another one inline, which repeats the body of `SetUp`. I turn that into `restart_log`, with `install_log` holding the part that `SetUp` also needs. The order of removal, uninstall and install stays as it is in the budget test now.

Moving the assertion into a helper has one trap. A failing `ASSERT_TRUE` inside `restart_log` or `install_log` only leaves that function, and the calling test would go on with no logger. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed install still ends the test as it does now. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The expected failure texts do not change. For "set_ball_enabled" after the loop has ended, both variants have to answer "set_ball_enabled: the main thread cannot be reached: the event loop has ended". For "minimize_to_ball" dropped from the queue, both have to answer "minimize_to_ball: the app is shutting down". In both tests `ran` must stay 0. These expectations hold for the untimed variant because both functions go through the same `post_job` and differ only in the threshold they pass.

One effect is visible from outside: the worker, ended-loop and dropped-job tests move from the `MainThreadTest` suite to the parameterised one, so their full names change and each of them runs twice. A filter that spells out an old full name would no longer match. I still have to check whether any build script does that, though it is unlikely. The new code also needs `<memory>` and `<string_view>`, which I include directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "logging/log.h"
@@ -19,16 +21,39 @@
 // temporary folder and takes it out in TearDown, before `dir_` goes with the fixture.
 class MainThreadTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { install_log(); }
+  void TearDown() override { log::uninstall_logger(); }
+  void install_log() {
     log::FileLoggerOptions options;
     options.folder = dir_.path();
     ASSERT_TRUE(log::install_file_logger(std::move(options)));
   }
-  void TearDown() override { log::uninstall_logger(); }
+  // Starts over with no log file and a new logger, for tests that read the log once per case.
+  void restart_log() {
+    std::remove((dir_ / "desktop.log").c_str());
+    log::uninstall_logger();
+    install_log();
+  }
   std::string log_text() { return testing::read_file(dir_ / "desktop.log"); }
 
   testing::TempDir dir_;
 };
+
+// Runs `work` with the 250 ms budget when `timed`, without a budget otherwise.
+template <class F>
+auto run_either(bool timed, const shell::App& app, std::string_view label, F work) {
+  return timed ? run_on_main_thread(app, label, std::move(work))
+               : run_on_main_thread_untimed(app, label, std::move(work));
+}
+
+// What holds with and without a budget: the value, the thread it is computed on and the failure
+// texts. The parameter is the `timed` of run_either.
+class BothVariantsTest : public MainThreadTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, BothVariantsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                           return std::string(variant.param ? "Timed" : "Untimed");
+                         });
 
 TEST_F(MainThreadTest, WarnsOnlyWhenTheWorkTakesLongerThanItsBudget) {
   struct Case {
@@ -47,18 +72,12 @@
   };
   for (const Case& c : cases) {
     FakeApp fake;
-    // Each case starts with no log file and a new logger, so the text compared below can only come
-    // from that case.
-    std::remove((dir_ / "desktop.log").c_str());
-    log::uninstall_logger();
-    log::FileLoggerOptions options;
-    options.folder = dir_.path();
-    ASSERT_TRUE(log::install_file_logger(std::move(options)));
+    // The text compared below can only come from this case.
+    ASSERT_NO_FATAL_FAILURE(restart_log());
     // The work sleeps on the backend's clock, not the system's, so its length is the one given in
     // the table.
     auto work = [&](const shell::App& app) { app.backend().clock().sleep_for(c.work); };
-    auto done = c.timed ? run_on_main_thread(fake.app(), "window_mode", work)
-                        : run_on_main_thread_untimed(fake.app(), "window_mode", work);
+    auto done = run_either(c.timed, fake.app(), "window_mode", work);
     ASSERT_TRUE(done);
     std::string text = log_text();
     if (c.line.empty()) {
@@ -71,14 +90,62 @@
   }
 }
 
-TEST_F(MainThreadTest, AWorkerGetsTheValueComputedOnTheMainThread) {
+TEST_F(MainThreadTest, TheTimeSpentWaitingInTheQueueIsNotCounted) {
+  struct Case {
+    std::chrono::nanoseconds work;
+    std::string line;  // expected slow-work line, empty for none
+  };
+  // Every job waits 5 s before it runs. Counting that wait would warn about the first one and
+  // print 5300 ms for the second.
+  const Case cases[] = {
+      {250ms, ""},
+      {300ms, "[desktop] slow main-thread work in ball_open_main: 300 ms\n"},
+  };
+  for (const Case& c : cases) {
+    FakeApp fake;
+    ASSERT_NO_FATAL_FAILURE(restart_log());
+    std::optional<std::expected<Unit, std::string>> result;
+    std::thread worker([&] {
+      result = run_on_main_thread(fake.app(), "ball_open_main", [&](const shell::App& app) {
+        app.backend().clock().sleep_for(c.work);
+      });
+    });
+    // The clock moves only once the job is in the queue, and the job runs only after that.
+    while (fake.fake().queued() == 0) std::this_thread::yield();
+    fake.fake().fake_clock().advance(5s);
+    fake.fake().pump();
+    worker.join();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(*result);
+    std::string text = log_text();
+    if (c.line.empty()) {
+      EXPECT_EQ(text.find("slow main-thread work"), std::string::npos) << text;
+    } else {
+      EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    }
+  }
+}
+
+// Called on the main thread, the work runs at once. Neither the work nor its value is copied.
+TEST_P(BothVariantsTest, MoveOnlyWorkHandsBackAMoveOnlyValue) {
+  FakeApp fake;
+  auto text = std::make_unique<std::string>("ball");
+  std::string* address = text.get();
+  auto done = run_either(
+      GetParam(), fake.app(), "ball_open_main",
+      [text = std::move(text)](const shell::App&) mutable { return std::move(text); });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->get(), address);
+}
+
+TEST_P(BothVariantsTest, AWorkerGetsTheValueComputedOnTheMainThread) {
   FakeApp fake;
   std::optional<std::expected<std::thread::id, std::string>> result;
   // The worker blocks inside the call until the test thread, acting as the main thread, pumps the
   // queue and runs the job.
   std::thread worker([&] {
-    result = run_on_main_thread(fake.app(), "ball_open_main",
-                                [](const shell::App&) { return std::this_thread::get_id(); });
+    result = run_either(GetParam(), fake.app(), "ball_open_main",
+                        [](const shell::App&) { return std::this_thread::get_id(); });
   });
   ASSERT_TRUE(fake.fake().pump_until([&] { return result.has_value(); }));
   worker.join();
@@ -88,7 +155,7 @@
   EXPECT_EQ(**result, std::this_thread::get_id());
 }
 
-TEST_F(MainThreadTest, FailsOnceTheEventLoopHasEnded) {
+TEST_P(BothVariantsTest, FailsOnceTheEventLoopHasEnded) {
   FakeApp fake;
   int ran = 0;
   // The setup callback asks for the exit at once, so `run` returns and the loop is already over
@@ -97,14 +164,15 @@
     app.exit(0);
     return {};
   });
-  auto done = run_on_main_thread(fake.app(), "set_ball_enabled", [&](const shell::App&) { ++ran; });
+  auto done = run_either(GetParam(), fake.app(), "set_ball_enabled",
+                         [&](const shell::App&) { ++ran; });
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(),
             "set_ball_enabled: the main thread cannot be reached: the event loop has ended");
   EXPECT_EQ(ran, 0);
 }
 
-TEST_F(MainThreadTest, AJobStillQueuedWhenTheLoopEndsIsDroppedUnrun) {
+TEST_P(BothVariantsTest, AJobStillQueuedWhenTheLoopEndsIsDroppedUnrun) {
   FakeApp fake;
   int ran = 0;
   std::optional<std::expected<Unit, std::string>> result;
@@ -114,7 +182,7 @@
   // join below would hang.
   fake.app().run([&](shell::App& app) -> std::expected<void, std::string> {
     worker = std::thread([&] {
-      result = run_on_main_thread(app, "minimize_to_ball", [&](const shell::App&) { ++ran; });
+      result = run_either(GetParam(), app, "minimize_to_ball", [&](const shell::App&) { ++ran; });
     });
     while (fake.fake().queued() == 0) std::this_thread::yield();
     app.exit(0);
